The eight shortcut names in the main menu bar captions are pushed into place with runs of spaces, so they do not form a column, and one caption ends in a stray blank. The window layer already offers a tab as the separator for such a hint. The names are also typed separately from the keys, so a caption can promise a key that does something else. The hints should stand apart from the captions the way the layer expects, and always name the key that is bound. Command ids, keys, check marks and mnemonics stay as they are.

The menu bar spells its shortcuts inside the caption text. The Listen row holds the word, a run of spaces and then Ctrl+T, and the other shortcut rows follow the same pattern. The existing comment says so openly: the names are plain text padded with spaces, while the keys themselves come from MainAccelerators. Two faults follow from that, one in how the menu looks and one in how far its text can be trusted.

The first fault is the padding. The number of spaces differs from row to row, which shows that somebody tried to line the names up by eye. That only works for one particular font, and menus are probably drawn in a proportional one. "WordWrap ~remote  Ctrl+R" has two spaces, "~Manual connect   Ctrl+M " has three and also a blank at the end. With another font or scale, each name starts at a different position. The window layer documents the right tool in its MenuItem struct: a "\t" in the text separates an accelerator hint. None of these captions uses it, so the layer receives each name as an ordinary part of the label.

The second fault is the duplication. If I change the entry for CmdListen from 'T' to another letter, the caption still says Ctrl+T, and nothing in the build complains. The comment asks the next person to change both places, which is a weak safeguard for text that users act on. Today the two agree, according to the comment above the table, so this is a trap for later and not a wrong key now.

Replacing the spaces with "\t" in the eight literals would cure the alignment and be the smallest possible change. I decide against stopping there, because every one of those rows has to be rewritten anyway and the copied key names would survive. The table already holds the modifier, the key and the command id, which is all that is needed to write the name. Reading it from there removes the second copy instead of merely reformatting it.

So I want two small helpers ahead of MainMenu. ShortcutName turns an AccelEntry into text such as Ctrl+T by testing the modifier bits and adding the key character. ShortcutItem builds a MenuItem from a command id, a caption and flags, looks for the entry with that command, and appends a tab and the name. The command id is passed once and serves both the item and the search, so a row cannot show the shortcut of a different command. MainAccelerators is defined further down, so a forward declaration is enough and the table can stay where it is.

Take CmdManualConnect as an example. At present its text is "~Manual connect   Ctrl+M ", with the trailing blank. With the helper, the caption "~Manual connect" meets the entry with ModCtrl and 'M', and the text becomes "~Manual connect\tCtrl+M". For CmdExit the entry has ModAlt and 'X', so the padded caption becomes "~Exit\tAlt+X". If the Listen entry later moves to 'G', its caption becomes "~Listen\tCtrl+G" without anyone touching the menu.

Some cases need a decision. When a command has no entry in the table, ShortcutItem leaves the caption bare, which is honest: no key, no hint. When a command has several entries, the first one is shown and the search stops, because a caption has room for one hint. The opposite omission remains possible: a command that gains a key but keeps a plain row shows no hint, so the comment in MainMenu has to say that such a row needs ShortcutItem.

The key field deserves care as well. The window layer allows an upper-case letter, a digit or a Qt::Key value there. Letters and digits are their own character codes, so a cast to char is correct for them. A function key would come out as nonsense. The current table binds letters, and I prefer not to build a list of names for keys nobody uses. Instead, the comments at ShortcutName and at the table state the limit, so that whoever binds such a key gives it a name first.

The flags must pass through untouched. The two wrap rows start with MenuChecked to match the text areas, and they keep it as the third argument; the other six keep MenuNone. The "~" marks stay on the same letters, and the order of the rows does not move. The only visible difference is the text between caption and key name, plus the lost blank after Ctrl+M. Code that addresses menu items by id is unaffected, but anything comparing a complete caption would need the tab, and that still has to be checked.

A test should look up the menu template and the accelerator table under MainWindowId. For each accelerator entry it should find the item with the same command and check that its text has exactly one tab, followed by the expected name. Exact comparisons for "~Listen\tCtrl+T" and "~Exit\tAlt+X" would cover both modifiers in use. A check that CmdWrapLocal and CmdWrapRemote still carry MenuChecked would guard the flags.

@@ -49,13 +49,49 @@
     return d;
 }
 
+// Defined below; the menu bar takes the names of its shortcuts from this table.
+win::AccelTemplate MainAccelerators();
+
+// Gives the name of a shortcut as a menu caption shows it, such as "Ctrl+T". The key must be a
+// letter or a digit, whose code is its own character; a Qt::Key value has no name here.
+std::string ShortcutName(const win::AccelEntry& entry) {
+    std::string name;
+    if (entry.mods & win::ModCtrl) {
+        name += "Ctrl+";
+    }
+    if (entry.mods & win::ModAlt) {
+        name += "Alt+";
+    }
+    if (entry.mods & win::ModShift) {
+        name += "Shift+";
+    }
+    name += static_cast<char>(entry.key);
+    return name;
+}
+
+// Builds a command of the menu bar whose caption ends with its shortcut. The tab is the window
+// layer's separator between a caption and the hint. The first entry for the command counts; without
+// one the caption stays bare.
+MenuItem ShortcutItem(int command, const std::string& caption, std::uint32_t flags) {
+    MenuItem item{command, caption, flags, {}};
+    const win::AccelTemplate accelerators = MainAccelerators();
+    for (const win::AccelEntry& entry : accelerators.entries) {
+        if (entry.command == command) {
+            item.text += "\t" + ShortcutName(entry);
+            break;
+        }
+    }
+    return item;
+}
+
 // Builds the menu bar as a tree: the outer items are submenus, and their last member holds the
 // commands. A command's own list is empty.
 win::MenuTemplate MainMenu() {
     win::MenuTemplate m;
     m.id = MainWindowId;
-    // The shortcut names in the captions are plain text padded with spaces. The keys themselves
-    // come from MainAccelerators, so a changed key must be changed in both places. The two wrap
+    // ShortcutItem adds the shortcut names to the captions from the entries of MainAccelerators, so
+    // a changed key is changed there alone. A plain row shows no shortcut: a command that gains a
+    // key needs a ShortcutItem row. The two wrap
     // items start checked to match the WordWrap flag that both text areas have in
     // MainWindowTemplate; change one and the other must follow. Sending and aborting a file start
     // disabled.
@@ -66,24 +102,24 @@
                  {
                      {CmdSendFile, "~Send file", win::MenuDisabled, {}},
                      {CmdAbortTransfer, "~Abort file transfer", win::MenuDisabled, {}},
-                     {CmdListen, "~Listen               Ctrl+T", win::MenuNone, {}},
-                     {CmdManualConnect, "~Manual connect   Ctrl+M ", win::MenuNone, {}},
+                     ShortcutItem(CmdListen, "~Listen", win::MenuNone),
+                     ShortcutItem(CmdManualConnect, "~Manual connect", win::MenuNone),
                      {CmdWakeUp, "~Wake up", win::MenuNone, {}},
                      {CmdRemoteInfo, "~Remote party info ...", win::MenuNone, {}},
                      {CmdDownloadDir, "D~ownload directory", win::MenuNone, {}},
                      {CmdUploadDir, "~Upload directory", win::MenuNone, {}},
-                     {CmdExit, "~Exit                     Alt+X", win::MenuNone, {}},
-                     {CmdDisconnect, "~Disconnect           Ctrl+Q", win::MenuNone, {}},
+                     ShortcutItem(CmdExit, "~Exit", win::MenuNone),
+                     ShortcutItem(CmdDisconnect, "~Disconnect", win::MenuNone),
                      {CmdCurrentAddress, "Current I~P address", win::MenuNone, {}},
                  }},
         MenuItem{EditMenu,
                  "~Edit",
                  win::MenuNone,
                  {
-                     {CmdWrapLocal, "WordWrap ~local     Ctrl+L", win::MenuChecked, {}},
-                     {CmdWrapRemote, "WordWrap ~remote  Ctrl+R", win::MenuChecked, {}},
-                     {CmdCopyRemote, "~Copy remote          Ctrl+C", win::MenuNone, {}},
-                     {CmdPasteLocal, "~Paste local             Ctrl+V", win::MenuNone, {}},
+                     ShortcutItem(CmdWrapLocal, "WordWrap ~local", win::MenuChecked),
+                     ShortcutItem(CmdWrapRemote, "WordWrap ~remote", win::MenuChecked),
+                     ShortcutItem(CmdCopyRemote, "~Copy remote", win::MenuNone),
+                     ShortcutItem(CmdPasteLocal, "~Paste local", win::MenuNone),
                      {CmdClearLocal, "Cl~ear local entry area", win::MenuNone, {}},
                      {CmdClearRemote, "Cle~ar remote entry area", win::MenuNone, {}},
                  }},
@@ -165,7 +201,8 @@
     win::AccelTemplate a;
     a.id = MainWindowId;
     // Each entry joins a modifier and a key to a command of the menu bar, so Ctrl+T and the Listen
-    // item both give CmdListen. The entries match the eight shortcuts named in the menu captions.
+    // item both give CmdListen. ShortcutItem reads these entries for the names in the menu captions;
+    // a key other than a letter or a digit needs a name in ShortcutName first.
     a.entries = {
         {win::ModCtrl, 'T', CmdListen},     {win::ModCtrl, 'M', CmdManualConnect},
         {win::ModAlt, 'X', CmdExit},        {win::ModCtrl, 'Q', CmdDisconnect},
